When the info window gives no answer to a bookmark registration in time, or answers with something unreadable, the editor reports failure and sets no bookmark. The info window may still have taken the registration, so its list then shows a bookmark the document does not have.

After such an ending the info window should be told to remove that bookmark, before the caller hears of the failure. If the removal cannot be written at once, it should wait with the other deletes, count among them, and hold back new registrations as they do. Answers of "1" and "0" keep their present effect.

SetMark writes one registration to the info window and then waits through ExpectReply. There are two ways out. The reply handler parses the answer and calls Settle with true only for a set-mark result whose number is 1, and the timeout handler calls Settle(false). Settle then runs done, and the document gets its bookmark only on true.

The trouble is that false covers two different situations. An answer of "0" means the info window did not take the mark, so both sides agree. A timeout or a reply that Parse rejects says nothing about the list. The registration was written successfully before the wait began, so it may still be sitting in the info window's inbox, or it may already have been taken. The present code treats that uncertainty as a refusal and leaves the list alone.

Take SetMark(3, 7, "n", done) while the info window is busy for longer than replyMs_. Today the timeout handler finds the registration still waiting, calls Settle(false), and done receives false. When the info window catches up, it reads the registration and probably lists mark 7 of file 3. The document has no such mark, and nothing in this path ever takes the entry away.

With the change, the same timeout first calls DeleteMark(3, 7) and then Settle(false). The caller still receives false. The info window finds two messages in its inbox, the registration and then the delete, so once it has read both, the entry should be gone. If it never took the registration, the delete names a mark it does not have, which is probably harmless, because an editor's delete can already cross with a deletion made in the list.

The unreadable reply behaves likewise. For a text such as "@SETMARKJUMP@ x", Parse gives nullopt and counts it as malformed, and today the handler settles false. That stays, but the outcome now becomes kUnknown, so a delete for the mark goes out before done runs. An answer of "0" maps to kRefused and sends nothing more, while "1" maps to kTaken and settles true. I want the three outcomes to have names, because a bool is exactly what hid the difference between a refusal and a missing answer.

The removal belongs in DeleteMark rather than in a direct write. DeleteMark already builds the message, writes it when no other delete waits, and otherwise puts it in deletes_ behind the earlier ones. SetMark drains that same queue before it sends and refuses while anything is left in it. A withdrawal in deletes_ therefore cannot reach the info window after a newer registration of the same mark and remove it. The messenger's own re-send queue would lose this guarantee, since SetMark looks only at deletes_.

I also consider waiting longer for the late answer and deleting only when it turns out to be "1". The result message carries nothing but that one number, so a late answer cannot be told apart from the answer to the next registration. That approach would also need state that outlives the registration. Sending the delete straight away needs neither, and the order of messages in the inbox does the rest. An old answer can still be mistaken for a newer one, as it can today, and curing that would take a change to the messages themselves.

The order inside the handler matters. The withdrawal must come before Settle, because done may start another SetMark. If done ran first, a retry of mark 7 would be written ahead of the delete, and the delete would then remove the new mark. The expired check must come before both, because an expired pointer can also mean that the link is gone, and then neither Parse nor DeleteMark may be touched. For that reason each handler keeps its own check, and the shared lambda conclude is only called behind it.

Putting the withdrawal into Settle looks tempting, but Settle receives only a bool and knows neither the file number nor the mark. Pending holds only done, and both are declared in the header. Capturing fileNumber and mark in conclude keeps the change local to SetMark, and both handlers then share one place that decides what each outcome means.

One effect is new for callers. After a timeout, pendingDeletes may be non-zero although the caller made no DeleteMark call, and a SetMark started from done is refused if the withdrawal still waits after another attempt to write it. The comment in Settle promises that such a call is not refused, so it has to be corrected. The shell calls RetryDeletes on its own, but I still have to check that its timer also starts when the queue fills from a reply deadline. Even if it does not, the next SetMark drains the queue first.

The limits of the queue apply to withdrawals too. If the info window is really gone, the write fails, the withdrawal waits, and after kSendAttempts failures in a row RetryDeletes drops it and counts it in droppedDeletes_. That is right, since the list has gone with the window. One assumption remains to be checked: the document probably does not register a number that one of its bookmarks still holds, because a withdrawal would then remove the list entry of the older bookmark as well.

A test should let a registration of file 3, mark 7 time out and expect done(false) once, followed by the registration and then the delete in the info window's inbox. A second case should send an unreadable reply and expect the same delete plus one malformed message. A third should answer "0" and expect no delete. A last one should make the withdrawal's write fail, expect pendingDeletes to be 1 and a SetMark from done to be refused, and then see the delete arrive ahead of a later registration. Destroying the link before the deadline must still produce neither a call nor a message.

@@ -2,8 +2,10 @@
  * Keeps the editor's bookmarks in step with its info window over the messenger. The constructor
  * registers the handler for deletes the info window reports, and the destructor removes it.
  * SetMark sends one registration at a time and waits for its answer; Settle ends it on reply or
- * timeout. DeleteMark sends at once or queues, and RetryDeletes drains the queue in order. SetMark
- * drains that queue first, so that no older delete arrives after a new mark.
+ * timeout. A registration that ends without a readable answer is withdrawn with a delete, because the
+ * info window may have taken it all the same. DeleteMark sends at once or queues, and RetryDeletes
+ * drains the queue in order; withdrawals go the same way. SetMark drains that queue first, so that no
+ * older delete or withdrawal arrives after a new mark.
  */
 #include "ipc/bookmark_link.h"
 
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kDeleteTag = "@DELETEMARKJUMP@";
 constexpr std::string_view kSetTag = "@SETMARKJUMP@";
+
+// How a registration ended, as far as the editor can tell.
+enum class SetOutcome : std::uint8_t {
+  kTaken,    // answered "1": the info window lists the mark
+  kRefused,  // answered "0": it does not
+  kUnknown,  // no answer in time, or an unreadable one: it may list the mark
+};
+
+// What a reply says about the registration; nullopt is a reply that did not
+// parse. Such a reply is no refusal: the info window wrote something, but
+// whether it took the mark stays open.
+SetOutcome OutcomeOf(const std::optional<ParsedMessage>& reply) {
+  if (!reply || reply->id != MessageId::kSetMarkJumpResult) return SetOutcome::kUnknown;
+  return reply->Number(0) == 1 ? SetOutcome::kTaken : SetOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
 bool BookmarkLink::MarksAvailable() { return messenger_.SendToInfoWindow(BuildTestToInfoWindow()); }
 
 void BookmarkLink::Settle(bool ok) {
-  // pending_ is cleared before done runs, so done may start another SetMark without being refused.
+  // pending_ is cleared before done runs, so done may start another SetMark: this registration no
+  // longer stands in its way. Only a withdrawal or delete that still cannot be written refuses it.
   const std::shared_ptr<Pending> pending = std::exchange(pending_, nullptr);  // done may set the next one
   if (pending && pending->done) pending->done(ok);
 }
@@ -53,7 +71,8 @@
   };
   if (pending_) return refuse();
   // A delete still waiting would reach the info window after this mark and
-  // take it away again.
+  // take it away again. The same holds for the withdrawal of an earlier
+  // registration, which waits in the same queue.
   RetryDeletes();
   if (!deletes_.empty()) return refuse();
   const auto m = BuildSetMarkJumpToInfoWindow(group_.instance(), fileNumber, mark, noteSjis);
@@ -61,19 +80,34 @@
 
   pending_ = std::make_shared<Pending>(Pending{std::move(done)});
   const std::weak_ptr<Pending> waiting = pending_;
+  // Called only while `waiting` has not expired: otherwise this link may be gone.
+  const auto conclude = [this, fileNumber, mark](SetOutcome outcome) {
+    switch (outcome) {
+      case SetOutcome::kTaken:
+        Settle(true);
+        break;
+      case SetOutcome::kRefused:
+        Settle(false);
+        break;
+      case SetOutcome::kUnknown:
+        // The document will not get the mark, so the list must not keep it.
+        // The delete goes first: done may register the same mark again, and
+        // the delete would take that one away if it came later.
+        DeleteMark(fileNumber, mark);
+        Settle(false);
+        break;
+    }
+  };
   messenger_.ExpectReply(
       kSetTag, replyMs_,
-      [this, waiting](std::string_view reply) {
+      [this, waiting, conclude](std::string_view reply) {
         // An expired pointer means this registration was already settled, for example by the
-        // timeout, so a late reply does nothing.
+        // timeout, or that the link is gone, so a late reply does nothing.
         if (waiting.expired()) return;
-        const auto p = Parse(reply);
-        // Only a set-mark result whose number is 1 counts as taken; a malformed reply or a 0
-        // settles false.
-        Settle(p && p->id == MessageId::kSetMarkJumpResult && p->Number(0) == 1);
+        conclude(OutcomeOf(Parse(reply)));
       },
-      [this, waiting] {
-        if (!waiting.expired()) Settle(false);
+      [waiting, conclude] {
+        if (!waiting.expired()) conclude(SetOutcome::kUnknown);
       });
 }
 
@@ -84,7 +118,9 @@
     ++droppedDeletes_;
     return;
   }
-  // Behind the ones already waiting, which the timer writes first.
+  // Behind the ones already waiting, which the timer writes first. SetMark
+  // withdraws a registration through here too and relies on this order: the
+  // registration was written before, and the next one waits for the queue.
   if (deletes_.empty() && messenger_.SendToInfoWindow(*m)) return;
   const bool waiting = std::any_of(deletes_.begin(), deletes_.end(), [&](const Delete& d) {
     return d.fileNumber == fileNumber && d.mark == mark;
@@ -101,7 +137,7 @@
   while (!deletes_.empty()) {
     if (!messenger_.SendToInfoWindow(deletes_.front().message)) {
       // Failures are counted across calls; at kSendAttempts in a row, every waiting delete is
-      // dropped and counted.
+      // dropped and counted, withdrawals included: the list they were meant for is gone.
       if (++failedRetries_ < kSendAttempts) return;
       droppedDeletes_ += deletes_.size();
       deletes_.clear();
